When a progress-step check or a tiny-frame check of ZRProgressView fails, the output does not say exactly where. A step names only its case and target value, and a frame check names neither frame nor progress. The failure should identify these, so it can be traced without a debugger.

The step loop appends `c.name` and `s.progress` to its two `EXPECT_EQ` checks. That is ambiguous when a case reaches the same value twice: if the case without a number fails on 0.3, the text is the same for the first step and the third. The text also omits the progress the view held before the step, although the redraw expectation depends on the size of the change. The frame loop is worse. `ASSERT_NE(view, nullptr)` and the render check carry no message, so a null picture for the 3-point frame at 0.5 reads exactly like one for `pf::CGRectNull` at 7.

I use `SCOPED_TRACE` instead of longer messages on each check. Both loops have several checks per iteration, and a trace covers all of them, including any failure raised inside `f.driver.drain()`. The step messages then only repeat the trace, so the two `EXPECT_EQ` lines can drop them. Step numbers need an index, so that loop counts over `c.steps`, still in order. For frames, `pf::NSStringFromCGRect` already gives a readable form, and nesting a progress trace under the frame trace keeps each message short.

The step trace has to be built before `setProgress`, because `view->progress()` must still return the old value at that point. In the first step of a case going to 0.5, the failure now reads as step 1 with progress from 0 to 0.5, where today it shows only the case name and 0.5. For the frame at (5, 5) sized 3 by 3, a failed render at 0.5 now names that rectangle and that progress, where today it names only the failing expression.

Streaming a not-a-number value is harmless, since it is only printed and never compared. The traces appear only when a check fails, so a passing run prints nothing more. They do not help if the process crashes outright, because googletest prints them with a reported failure. No expected value changes and no production code is involved, so the existing checks are enough and no new test is needed.

@@ -74,10 +74,15 @@
         // Clears the flag of the first drawing, or the first step would seem to redraw in each
         // case.
         f.driver.drain();
-        for (const auto& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // The case without a number sets 0.3 twice, so the trace counts the steps. It is made before the change
+            // to show the progress the view still holds: the difference decides the redraw.
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1 << ", progress from " << view->progress()
+                                              << " to " << s.progress);
             view->setProgress(s.progress);
-            EXPECT_EQ(view->needsDisplay(), s.redraws) << c.name << " " << s.progress;
-            EXPECT_EQ(view->progressCircle() != nullptr, s.arc) << c.name << " " << s.progress;
+            EXPECT_EQ(view->needsDisplay(), s.redraws);
+            EXPECT_EQ(view->progressCircle() != nullptr, s.arc);
             f.driver.drain();
         }
         view->removeFromSuperview();
@@ -128,12 +133,15 @@
     // frame and the negative width join it as sizes that must not fail.
     for (pf::CGRect frame : {CGRectMake(0, 0, 0, 0), CGRectMake(5, 5, 3, 3), CGRectMake(5, 5, 4, 40), pf::CGRectNull,
                              CGRectMake(5, 5, -20, 30)}) {
+        // The checks below read alike for every frame and value, so the traces tell them apart.
+        SCOPED_TRACE(::testing::Message() << "frame " << pf::NSStringFromCGRect(frame));
         auto view = pf::UIView::create<ZRProgressView>(frame);
         ASSERT_NE(view, nullptr);
         f.window->addSubview(view);
         // The view stays in the window while the values change, so each one acts on whatever paths
         // the last one left.
         for (float p : {0.f, 0.5f, 1.f, kNaN, -1.f, 7.f}) {
+            SCOPED_TRACE(::testing::Message() << "progress " << p);
             view->setProgress(p);
             f.driver.drain();
             EXPECT_NE(pf::Renderer::render(2), nullptr);
